PlotWidget can show a surface that nobody has drawn on. If a paint arrives after the widget has changed size, or at another screen density with no redraw handler set, the last plot is thrown away and an empty surface takes its place until the next redraw. A widget painted before its first redraw has the same problem. A paint should keep showing what the last redraw painted, and plain plot background wherever that picture does not reach or does not exist yet. When redraws are requested, and what surface() returns, should stay as they are.

The cause is that paintEvent gets its image from surface().image(). surface() is meant for a redraw: it compares the picture's width, height and density with what the widget needs now, and on any difference it replaces picture with a new QImageSurface. That suits a caller who is about to paint the whole surface. A paint draws nothing on it, so it can destroy the finished plot and show an undrawn surface instead. The header says that a paint shows what the last redraw painted, and the present code breaks that promise.

Take a widget of 551 by 305 at density 1 with a drawn picture of the same size, and widen it to 600 before anyone redraws. Today the density check passes because 1 equals 1, so onrescale is not called. surface() then finds 551 unequal to 600, allocates a 600 by 305 surface and drops the plot. With the new code the 551 by 305 picture stays and is drawn at the top-left corner, and columns 551 to 599 take the background colour (240, 240, 240).

Density has a similar gap. If the same widget moves to a screen of density 2 and onrescale is not set, surface() builds an undrawn 1102 by 610 surface and sets drawnscale to 2. The mismatch has then gone, although nothing was drawn. If paintEvent reads picture directly, the old picture remains with drawnscale at 1. It is shown at its proper logical size, coarser than the screen allows but correct, and a handler set later is still asked on the next paint.

I considered calling onrescale on a size change too. The header defines that callback as a request about density, and the window's PlotState geometry is documented as set once at start-up, so a redraw triggered by a resize might not even fill the new area. That would widen a contract other code relies on. Leaving the request condition alone and making the paint harmless is the smaller change, and the owner of the plot still decides when to redraw after a resize.

Once a paint may show a picture smaller than the widget, WA_OpaquePaintEvent matters. It tells Qt not to clear anything beforehand, so uncovered pixels could hold leftovers. paintEvent therefore has to fill them itself, and the constructor comment claiming that the image covers every pixel needs correcting. I use plotcolours::background because the plot code documents it as the grey of the margins, so the filled strip matches the picture's edge.

For the coverage test I compare the picture's device pixels with the widget's logical size multiplied by drawnscale, not by the current density, because drawnscale is the ratio the image is shown at. Calling devicepixels again would be less safe: surface sides are limited to 32767, so a clamped result could match the picture while part of the widget stays bare. If floating-point rounding makes the test fail for a picture that just fits, the only cost is a fill that the opaque image then covers.

Three other states need care. With no picture at all, the background is filled and the paint returns before touching the pointer. A widget that has shrunk needs no fill, and the picture is clipped at the right and bottom. When the density changes and the handler redraws through surface(), picture and drawnscale already match by the time the painter starts, so that path gives the same result as now. The rescale call has to stay ahead of reading picture, since the handler may replace it.

A test can grab the widget offscreen. It should draw a recognisable colour through surface(), enlarge the widget and check that the old area keeps that colour while the new strip is background. It should also paint a widget that was never drawn and expect background everywhere, and confirm that a size change alone does not call onrescale. Calling surface() after the enlargement should still return a surface of the new size.

@@ -1,14 +1,33 @@
 #include "ui/plotwidget.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "plot/plotstate.h"
 
 namespace kelvora {
 
+namespace {
+
+// The plot's background as Qt takes it: shown wherever the widget has no picture.
+QColor backgroundcolour() {
+    constexpr Colour c = plotcolours::background;
+    return QColor(c.r, c.g, c.b);
+}
+
+// Whether the picture, shown from the top-left corner at density device pixels per logical pixel,
+// reaches the right and bottom edges of a widget of this logical size.
+bool covers(const QImageSurface& picture, const QSize& size, double density) {
+    return picture.width() >= size.width() * density && picture.height() >= size.height() * density;
+}
+
+} // namespace
+
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
-    // The image covers every pixel, so nothing under it needs painting first.
+    // A paint sets every pixel, to the picture or, where that does not reach, to the background, so
+    // nothing under it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves are reported with no button held too: the readout follows the pointer.
     setMouseTracking(true);
@@ -26,20 +45,26 @@
     const int w = devicepixels(width(), dpr);
     const int h = devicepixels(height(), dpr);
     if (!picture || picture->width() != w || picture->height() != h || drawnscale != dpr) {
+        // The last plot is lost here and the new surface holds none: only a redraw may ask for it.
         picture = std::make_unique<QImageSurface>(w, h, dpr);
         drawnscale = dpr;
     }
     return *picture;
 }
 
-void PlotWidget::paintEvent(QPaintEvent*) {
+void PlotWidget::paintEvent(QPaintEvent* event) {
     // Moved to a screen of another density: draw anew at that density before showing anything.
     if (drawnscale != scale() && onrescale) onrescale();
-    QImage image = surface().image();
-    // Device pixels of the image to logical pixels of the widget: on a HiDPI screen each is shown as
-    // one physical pixel, not blown up.
+    QPainter painter(this);
+    // The picture of the last redraw is shown even if the widget has changed size since; what it
+    // leaves bare, or everything before the first redraw, is background.
+    if (!picture || !covers(*picture, size(), drawnscale))
+        painter.fillRect(event->rect(), backgroundcolour());
+    if (!picture) return;
+    QImage image = picture->image();
+    // Device pixels of the image to logical pixels of the widget: drawn at the density of a HiDPI
+    // screen, each is shown as one physical pixel, not blown up.
     image.setDevicePixelRatio(drawnscale);
-    QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
 
